The synthetic duplicate benchmark labels its timings with the requested image count, but nothing makes sure that this many images are searched. When a work folder is reused with a smaller count, photos of the earlier, larger run stay in the last folder and are searched along with the new ones. A run that loads too few images still prints timings and reports success, as does one given a count or thread count below one. Reruns with a smaller count should search just the requested photos, and a run that cannot do so should fail with a message instead of printing misleading numbers.

The two result lines print `count`, the number the caller asked for, while the searches work on `candidates`, which is whatever the collection holds after loading. Nothing compares the two before the first `timedSearch`. Any difference between what was requested and what was loaded therefore ends up as a timing with the wrong size attached, and the return value does not reveal it.

The easiest way to get such a difference is to reuse a work folder. The caller in `main.cpp` takes the folder from the command line when one is given, so this is ordinary use. Photo names depend only on the index, so a second run overwrites the photos it shares with the first and leaves the rest in place. Folders hold a thousand photos each, and `FolderSet` lists the image files it finds in a chosen folder, so leftovers in the last folder in use are probably loaded with the new photos.

Take a run with count 1000 followed by one with count 500 in the same folder. Today the second run rewrites `p000000.jpg` to `p000499.jpg`, while `p000500.jpg` to `p000999.jpg` remain in `f0000`. About 1000 images are then searched, and the line still says 500 images. With the new code, `removeLeftovers` starts at 500 and stops at 1000, the first multiple of `perFolder`, so those 500 files are gone before the new photos are written.

I considered deleting the whole `photos` folder at the start, which would be shorter. However, the work folder is the user's choice, and a folder called `photos` inside it may well hold real pictures, so a recursive delete is too dangerous for a benchmark. Removing only the exact names that this benchmark writes avoids that. To keep the writer and the clean-up from disagreeing about names, I move the path expression into `photoPath` and use it in both.

Only the last folder in use needs cleaning. Folders before it are full and get overwritten, and folders after it are not meant to be loaded. When `count` is itself a multiple of a thousand, the loop ends at once, which is right because the last folder is then full. A missing file is normal, so I test `QFile::exists` first and treat only a failed removal as an error. That error gets its own message, because "cannot write the synthetic photos" would point at the wrong step.

The clean-up does not cover other causes, such as a foreign image in one of the folders or a photo that fails to load. For these I compare `candidates.size()` with `count` before either search. On a mismatch the function writes both numbers to standard error and returns 1, as it does for a failed write. I prefer this to printing the loaded number in the result lines, because the planted share is also derived from `count`, and results of different sizes are hard to compare between runs.

A count or thread count below one is rejected first, before anything touches the disk. The size comparison alone would let a count of 0 through, since zero candidates equal zero requested, and the output would time a search of nothing. With 0 threads there is probably no writer at all, so the comparison would usually catch it, but "0 images loaded" hides the actual mistake. Raising the value to one silently would instead measure a setting that nobody asked for.

For valid arguments and a fresh folder, the result lines keep their wording. A test should run a small set twice in one folder, say 40 and then 20, and expect the summary to report 20 images loaded. It should also check that an unrelated file in the `photos` folder which is not an image survives, that an extra image in `f0000` gives 1 with no timing on standard output, and that a count of 0 and a thread count of 0 both return 1. It is also worth checking that a count of exactly 1000 leaves `f0001` untouched.

@@ -3,7 +3,8 @@
  * been cached. The photos are written to disk by several threads, loaded through the worker into a
  * collection, and reduced to a list of candidates. That same list is then searched twice with one
  * cache folder, so the order of the two searches decides which is cold and which is warm. The
- * timings go to standard output and a summary to standard error.
+ * timings go to standard output and a summary to standard error. Nothing is timed unless exactly
+ * the requested number of images was loaded, as the timings are labelled with that number.
  */
 #include "syntheticset.h"
 
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QTextStream>
 
 #include <atomic>
@@ -33,6 +35,25 @@
 QString folderOf(const QString &workFolder, int i)
 {
     return workFolder + QStringLiteral("/f%1").arg(i / perFolder, 4, 10, QLatin1Char('0'));
+}
+
+// The one place that names a photo, so that a later run finds what an earlier one wrote.
+QString photoPath(const QString &workFolder, int i)
+{
+    return folderOf(workFolder, i) + QStringLiteral("/p%1.jpg").arg(i, 6, 10, QLatin1Char('0'));
+}
+
+// A larger run before this one leaves photos numbered count and up. Those in the last folder in
+// use would be loaded with the new ones, so they are removed; the folders after it are not loaded.
+// Only names this benchmark writes are touched, since the work folder may be the user's own.
+bool removeLeftovers(int count, const QString &workFolder)
+{
+    for (int i = count; i % perFolder != 0; ++i) {
+        const QString path = photoPath(workFolder, i);
+        if (QFile::exists(path) && !QFile::remove(path))
+            return false;
+    }
+    return true;
 }
 
 // The folders are made before the threads start, so the writers only add files. A failed save is
@@ -57,8 +78,7 @@
                 QImage image = duplicateTest::photoLike(seed + 1000, QSize(160, 120));
                 if (bCopy)
                     image = image.scaled(128, 96, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-                const QString path = folderOf(workFolder, i) +
-                                     QStringLiteral("/p%1.jpg").arg(i, 6, 10, QLatin1Char('0'));
+                const QString path = photoPath(workFolder, i);
                 if (!image.save(path, "JPEG", bCopy ? 70 : 90))
                     bFailed = true;
             }
@@ -98,8 +118,16 @@
 {
     QTextStream out(stdout);
     QTextStream err(stderr);
+    if (count < 1 || threads < 1) {
+        err << "the image count and the thread count must be at least 1\n";
+        return 1;
+    }
     const QString photos = workFolder + QStringLiteral("/photos");
     const QString cacheRoot = workFolder + QStringLiteral("/caches");
+    if (!removeLeftovers(count, photos)) {
+        err << "cannot remove the photos of an earlier run from " << photos << "\n";
+        return 1;
+    }
     if (!writeSet(count, photos, threads)) {
         err << "cannot write the synthetic photos into " << photos << "\n";
         return 1;
@@ -118,6 +146,11 @@
         imageCollection::lockedView images = collection.locked();
         candidates = duplicateSearch::candidatesFrom(images);
     }
+    // Too few when photos failed to load, too many when the folders hold other images as well.
+    if (candidates.size() != count) {
+        err << candidates.size() << " images loaded instead of " << count << ", nothing timed\n";
+        return 1;
+    }
     int groups = 0;
     // Has to come first: this search fills the cache that the second one reads.
     const double cold = timedSearch(candidates, cacheRoot, threads, &groups);
